A long folder path in VULMORA_CAPTURE hides why nothing is saved. If the path is too long to keep, capture switches itself off without a word. If it is shorter but still long, the stderr line about a failed save can be cut off before the reason and the newline. Users should be told in both cases, because otherwise they wait for a state file that never comes.

In `activate`, one condition covers three situations: `VULMORA_CAPTURE` is unset, it is empty, or it does not fit in `g.folder`. All three set `vulmora_capture_mode` to `VULMORA_CAPTURE_DORMANT` and return. The only message in that branch requires `VULMORA_CAPTURE_AT` to be set and the folder to be missing or empty. A folder that was given but is too long therefore produces no output, even when a capture was requested at a particular call. The user did ask for capture, so this differs from the normal dormant case.

The second problem is the size of `line` in `save`. The state file's name goes into `path`, with `kPathLen + 128` bytes, and the partial file's name into `part`, with `kPathLen + 136`, but `line` has only `kPathLen + 512`. When the partial file cannot be created, the message probably gives both names before the reason; that part of `save` still has to be checked. `append` copies only what fits, so two long names would use up the buffer, and the end of the message, including its newline, would be dropped. The next thing written to stderr would then continue on the same line.

`VULMORA_STATE_PATH_LEN` is 1024, and `kPathLen` presumably follows it. Take a folder of 800 bytes that does not exist. With `/vulmora-` appended, each name is already at least 809 bytes, so the two need at least 1618, while `line` has 1536. With the new size, `line` has 1152 + 1160 + 512 = 2824 bytes, which holds both names and leaves 512 for the words around them. Now take a folder of 1500 bytes. Today nothing is printed. With the change, stderr says that the path in `VULMORA_CAPTURE` has 1500 bytes, more than the 1023 it can have, and that no state will be saved. Capture still goes dormant.

I could write the failure message in two pieces and keep the buffer small, but then output from another process sharing stderr could land in the middle of it. Dropping one of the names would change a message people may already match. Deriving the size of `line` from `sizeof path` and `sizeof part` keeps the text as it is and stays correct if either buffer grows. All three buffers remain static, so a crash handler needs no extra stack. For the oversized folder, raising the limit would only move the silent case to a longer path, so I keep the limit and report it.

The boundary must not move: 1023 bytes are accepted and 1024 refused, both before and after. An unset or empty folder keeps its existing behaviour, including the `VULMORA_CAPTURE_AT` message. When the folder is too long and `VULMORA_CAPTURE_AT` is set as well, the new message alone is enough, since it names the actual obstacle. Tests should cover folders of 1023 and 1024 bytes, and a missing folder of about 800 bytes whose failure line must end with the reason, the closing bracket and a newline.

@@ -202,7 +202,11 @@
     if (!firstTime(f.entry, trigger)) return;
     g.writing = 1;
     // Static, so that a crash handler running on a small stack has room.
-    static char path[kPathLen + 128], part[kPathLen + 136], line[kPathLen + 512];
+    static char path[kPathLen + 128], part[kPathLen + 136];
+    // A failed save may name both files in the line: room for the two whole
+    // names and the words around them, so that the reason and the newline at
+    // its end are never cut off.
+    static char line[sizeof path + sizeof part + 512];
     path[0] = part[0] = line[0] = 0;
     append(path, sizeof path, g.folder);
     append(path, sizeof path, "/vulmora-");
@@ -293,12 +297,24 @@
 
 void activate() {
     const char *folder = std::getenv("VULMORA_CAPTURE");
-    if (!folder || !*folder || length(folder) + 1 > sizeof g.folder) {
-        // A request without the folder to save in would do nothing, silently.
+    const bool given = folder && *folder;
+    const size_t most = sizeof g.folder - 1; // the longest path that can be kept
+    if (!given || length(folder) > most) {
+        // A folder that cannot be kept, or a request without the folder to
+        // save in, would do nothing, silently.
         const char *at = std::getenv("VULMORA_CAPTURE_AT");
-        if (at && *at && (!folder || !*folder))
+        if (given) {
+            char line[192] = "";
+            append(line, sizeof line, "vulmora capture: the path in VULMORA_CAPTURE has ");
+            appendInt(line, sizeof line, static_cast<long long>(length(folder)));
+            append(line, sizeof line, " bytes, more than the ");
+            appendInt(line, sizeof line, static_cast<long long>(most));
+            append(line, sizeof line, " it can have; no state will be saved\n");
+            say(line);
+        } else if (at && *at) {
             say("vulmora capture: VULMORA_CAPTURE_AT needs VULMORA_CAPTURE=<folder> as well "
                 "(where the state is saved); ignored\n");
+        }
         vulmora_capture_mode = VULMORA_CAPTURE_DORMANT;
         return;
     }
